When image rows are streamed from our own inflater, the window is as large for a tiny icon as its fixed parts require: the whole back-reference history plus the run-ahead distance, close to 200 KB for a few kilobytes of pixels. Programs that load many small images pay for that each time. Please make the window fit the expected data when they are smaller than the usual window, without needless moving of its contents. Rows, zero filling of data that end early, and the verdict on broken data must stay the same for rows within the promised longest length; longer rows may now be refused sooner.

The streaming constructor computes `capacity_` from `kInflateHistory`, twice `longestRow`, `kInflateLongestCopy` and `kAhead`. The value of `expected` plays no part, although the constructor receives it. That sum is right for a window that slides over a long stream, but an image whose data are shorter than the window never needs to slide. For a tiny image, most of the allocation is never used.

Take a 32 by 32 image with four bytes per pixel. Each stored row is 129 bytes with its filter byte, so `expected` is 4128. The present sum gives 65536 + 258 + 258 + 131072, which is 197124 bytes. I want 4128 + 129, which is 4257. An image that expects 1000000 bytes with a longest row of 4001 gets 204868 bytes today and should keep exactly that, because it really does slide.

I add `longestRow` to `expected` rather than allocating `expected` alone. While the stream is still paused, a row can start no later than offset `expected`, so this slack guarantees that any row of the promised length fits. It matters when the last requested row runs past the expected size and the data end early: today that row is completed with zeros, and it still will be. I compare `expected` with the sliding size before adding, so a huge `expected` cannot overflow in this new sum, and I take the minimum so the window never becomes larger than today.

A simpler idea is to lower `kAhead`, but that would also make large images refill more often, and the history alone would still cost 64 KB for an icon. Another is to inflate small images whole through the other constructor, but then the choice would move to the caller, and its buffer would have to be managed there. Sizing the window here leaves the constructor's signature alone, and the parser goes on asking for rows and then calling `finish()` as it does now.

The decoding loops need care, because they recognise a full window by `end == capacity_`. With a window cut close to the data, that equality could also hold when everything expected fits, and subtracting `kInflateLongestCopy` from a very small capacity would wrap around. I therefore want to ask directly whether the bytes still expected fit behind `pos_`. If they do, the output span ends at the expected size and `next()` pauses there, while `finish()` passes `SIZE_MAX` so that the final block must end. If they do not, the span ends at `capacity_` and decoding pauses 258 bytes earlier, as now. The same small helper can serve both loops. The span for a small image still ends at the expected size, so data that write too much still fail.

`makeRoom()` also has to change. Its present test demands space for the row plus 259 bytes behind `pos_`, which a fitted window often lacks at the end. With 100000 expected bytes and rows of 200, the new capacity is 100200. When the stream pauses at 100000 and `finish()` calls `makeRoom(0)`, only 200 bytes remain, so the present test would move 65536 bytes of history for no purpose. If the row fits and the rest of the data fits, there is nothing to make room for. The same rule spares a large image a move once its remaining data fit in the window.

The other case is a stream that has already finished while rows are still being requested. No back-reference can follow, so the history is dead weight, and a window smaller than `kInflateHistory` could never free anything under the present rule. Once the status is `Finished`, I keep only what lies from `start_` on. For the icon, a stream that ends after ten rows yields 22 zero rows without any move. Further requests, which today also get zero rows, still get them, because the window can be reused from its beginning.

One difference remains at the edge of the contract. A row longer than `longestRow` can succeed today simply because the window is generous, and with a fitted window `next()` may return null for it. The constructor's contract says that no row is longer than that, and the check in `next()` already calls such a row longer than promised, so I accept this.

Tests should compare streamed rows with the rows of wholly inflated data for a tiny image, for one just below and one just above the sliding size, and for one large enough to slide several times. They should also pin down zero rows after an early end, a false result from `finish()` when the stream holds more than expected, and an `expected` of zero. An address checker is worth using here, since the spare memory behind a small image's data shrinks to a single row.

@@ -8,6 +8,33 @@
 // How far the inflater may run ahead of the rows handed out, beyond the
 // history it needs: small enough that the rows are still in the cache.
 constexpr std::size_t kAhead = 128 * 1024;
+
+// The size of the window for `expected` bytes in rows of at most
+// `longestRow`.
+std::size_t windowSize(std::size_t expected, std::size_t longestRow) {
+  // After a sliding window is moved along it holds the history and at most
+  // a part of a row; then there is room for a whole row, the longest copy
+  // and the distance ahead.
+  std::size_t sliding = kInflateHistory + 2 * longestRow + kInflateLongestCopy + kAhead;
+  if (expected >= sliding) return sliding;
+  // Smaller data fit in whole, and a last row that runs past them too.
+  return std::min(sliding, expected + longestRow);
+}
+
+std::size_t bytesLeft(std::size_t expected, std::size_t done) {
+  return expected - std::min(expected, done);
+}
+
+// The part of the window, up to `end`, that the inflater may fill next.
+struct Piece {
+  std::size_t end;
+  bool last;  // all the data still expected fit in
+};
+
+Piece nextPiece(std::size_t capacity, std::size_t pos, std::size_t left) {
+  if (left <= capacity - pos) return {pos + left, true};
+  return {capacity, false};
+}
 }  // namespace
 
 PngRawRows::PngRawRows(std::span<std::byte> inflated, std::size_t produced)
@@ -22,18 +49,22 @@
   if (zlibStream.size() < 2) return;
   stream_ = std::make_unique<InflateStream>(zlibStream.subspan(2));
   status_ = InflateStream::Status::Paused;
-  // After the window is moved along it holds the history and at most a
-  // part of a row; then there is room for a whole row, the longest copy
-  // and the distance ahead.
-  capacity_ = kInflateHistory + 2 * longestRow + kInflateLongestCopy + kAhead;
+  capacity_ = windowSize(expected_, longestRow);
   window_.reset(new std::uint8_t[capacity_]);
 }
 
 PngRawRows::~PngRawRows() = default;
 
 void PngRawRows::makeRoom(std::size_t length) {
-  if (capacity_ - pos_ >= length + kInflateLongestCopy + 1) return;
-  std::size_t keepFrom = std::min(start_, pos_ > kInflateHistory ? pos_ - kInflateHistory : 0);
+  bool ended = status_ == InflateStream::Status::Finished;
+  bool rowFits = capacity_ - start_ >= length;
+  // Nothing has to move when the row and all that is still to be decoded
+  // fit in as they are.
+  if (rowFits && (ended || nextPiece(capacity_, pos_, bytesLeft(expected_, base_ + pos_)).last)) return;
+  if (!ended && capacity_ - pos_ >= length + kInflateLongestCopy + 1) return;
+  // After the end of the stream nothing refers back any more.
+  std::size_t history = ended ? 0 : kInflateHistory;
+  std::size_t keepFrom = std::min(start_, pos_ > history ? pos_ - history : 0);
   std::memmove(window_.get(), window_.get() + keepFrom, pos_ - keepFrom);
   start_ -= keepFrom;
   pos_ -= keepFrom;
@@ -57,11 +88,11 @@
       pos_ = start_ + length;
       break;
     }
-    std::size_t left = expected_ - std::min(expected_, base_ + pos_);
+    std::size_t left = bytesLeft(expected_, base_ + pos_);
     if (left == 0) return nullptr;  // more rows than the data hold
-    std::size_t end = std::min(capacity_, pos_ + left);
-    std::size_t pauseAt = end == capacity_ ? capacity_ - kInflateLongestCopy : end;
-    status_ = stream_->decode(std::span(reinterpret_cast<std::byte*>(window_.get()), end), pos_, pauseAt);
+    Piece piece = nextPiece(capacity_, pos_, left);
+    std::size_t pauseAt = piece.last ? piece.end : capacity_ - kInflateLongestCopy;
+    status_ = stream_->decode(std::span(reinterpret_cast<std::byte*>(window_.get()), piece.end), pos_, pauseAt);
   }
   const std::uint8_t* row = window_.get() + start_;
   start_ += length;
@@ -74,10 +105,9 @@
   start_ = pos_;
   while (status_ == InflateStream::Status::Paused) {
     makeRoom(0);
-    std::size_t left = expected_ - std::min(expected_, base_ + pos_);
-    std::size_t end = std::min(capacity_, pos_ + left);
-    std::size_t pauseAt = end == capacity_ ? capacity_ - kInflateLongestCopy : SIZE_MAX;
-    status_ = stream_->decode(std::span(reinterpret_cast<std::byte*>(window_.get()), end), pos_, pauseAt);
+    Piece piece = nextPiece(capacity_, pos_, bytesLeft(expected_, base_ + pos_));
+    std::size_t pauseAt = piece.last ? SIZE_MAX : capacity_ - kInflateLongestCopy;
+    status_ = stream_->decode(std::span(reinterpret_cast<std::byte*>(window_.get()), piece.end), pos_, pauseAt);
     start_ = pos_;
   }
   return status_ == InflateStream::Status::Finished;
